The composition test looks at only a few spots of the composed frame. A bead that paints over a neighbouring empty cell or into the border would go unnoticed elsewhere. The test should confirm that every empty cell still shows the background and the entire margin stays black.

The test draws the background layer, renders the field over it and then samples the result. The margin is judged by the single pixel (10, 10), and the bead check compares 12 bytes starting at pixel (32, 604). The check for an empty cell is probably just as local. These samples show that the right things are drawn at those places, but they say little about what rendering leaves alone. A tile row written too wide, or a row offset that is wrong near one edge, could damage pixels elsewhere while the test still passes.

I want to compare the whole frame, and the simplest reference for the empty cells is the frame itself just after layer.draw() and before field.render(). With a copy taken at that moment, any difference under an empty cell must come from the field. Recomputing the expected bytes from the image for each pixel would also work, but it would mix errors of the layer with errors of the field. The margin needs no reference, because it must be black. I keep the existing spot checks, since they tie the background and the tiles to their sources.

The layer's window is 384 by 576 pixels at (32, 32), and the field has the same origin. The picture area therefore covers x from 32 to 415 and y from 32 to 607, and everything else in the 448 by 640 frame is margin. Inside the area, subtracting 32 and dividing by 4 gives the cell. The lookup has to read kind[0] directly: render() swaps the roles of the pairs when it finishes, so frontKind() would then return the other plane. Cells with a bead are skipped, because their pixels are meant to change.

Suppose rendering left a coloured pixel at (420, 300). The present margin check reads only (10, 10), gets 0 and passes; the new check counts one lit margin pixel and fails. Suppose instead that pixel (100, 40) were overwritten while its cell (17, 2) is empty. That pixel would differ from the copy, so the count of changed pixels would be 1 instead of 0. I count mismatches and compare each total once after the loops, because an expectation per pixel could flood the output with thousands of failures from a single fault.

@@ -115,6 +115,7 @@
     layer.setPosition(32, 32);
     field.setOrigin(32, 32);
     layer.draw();
+    const std::vector<uint8_t> ground = back;  // the frame before any bead is drawn
     field.render();
 
     auto pixel = [&](int32_t x, int32_t y) { return &back[(640 - 1 - y) * 448 * 3 + 3 * x]; };
@@ -124,6 +125,22 @@
     const uint8_t* beadTile = field.tiles.data() + tileOffset((143 * 2 + 0) % kHueCount, 2 + 143 % 4);
     EXPECT_TRUE(std::equal(pixel(32, 604), pixel(32, 604) + 12, beadTile));
     EXPECT_EQ(pixel(10, 10)[0] + pixel(10, 10)[1] + pixel(10, 10)[2], 0);
+    // Over the whole frame, no bead spills into an empty cell or the margin.
+    int32_t changedEmptyPixels = 0;
+    int32_t litMarginPixels = 0;
+    for (int32_t y = 0; y < 640; ++y) {
+        for (int32_t x = 0; x < 448; ++x) {
+            const uint8_t* shown = pixel(x, y);
+            if (x < 32 || x >= 32 + 384 || y < 32 || y >= 32 + 576) {
+                litMarginPixels += (shown[0] + shown[1] + shown[2] != 0) ? 1 : 0;
+            } else if (field.kind[0][field.gridIndex((x - 32) / 4, (y - 32) / 4)] == kEmpty) {
+                const uint8_t* before = ground.data() + (shown - back.data());
+                changedEmptyPixels += std::equal(shown, shown + 3, before) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(changedEmptyPixels, 0);
+    EXPECT_EQ(litMarginPixels, 0);
 
     std::string error;
     EXPECT_TRUE(writeBmp24(buildDir() + "/composed_preview.bmp", 448, 640, back.data(), 448 * 3, &error)) << error;
